The key and value columns of an assembly line are spelled out separately in the grid's update and delete statements and again in the direct insert, update and delete. A change to one can easily miss another, and nothing flags the mismatch. These statements should share a single definition of those columns, with their SQL, stored values and messages unchanged.

UpdateAssemblyItem also re-reads the lines after a failed update. If that re-read fails with an AppError too, the caller gets the re-read's error and never learns why the update was refused. The update's own error should reach the caller.

The module writes assembly lines along two paths. The grid goes through qryAssDetail, which carries its own modify and delete statements. InsertAssemblyItem, UpdateAssemblyItem and DeleteAssemblyItem each run a statement directly inside Db::writeStep. All five statements concern the same ASSDETAIL row, yet each one writes out the columns ASSID and UN by hand, and three of them also write out QTY, FIT, COM and MAINT.

The direct statements repeat the names once more, because each parameter map lists the same columns beside its values. In the insert, for example, QTY appears in the column list, in the VALUES list and as a map key. If one of those spellings goes wrong, the compiler accepts it and the mistake only appears when the statement runs. If the grid's statement gains a column that the direct update lacks, probably nothing fails at all: one path saves the value and the other ignores it.

The second problem is in the failure path of UpdateAssemblyItem. Its catch block calls reload() and then uses a bare throw to pass the update's error on. That works only if reload() returns normally. reload() runs RefreshAssemblyDetail and a locate, so it probably queries the database again, at the very moment when the database has just refused something. If that query throws, the exception leaves the catch block before the throw statement is reached, and the first error is lost.

A concrete case is UpdateAssemblyItem(7, "P1", 2, 30, 30, 0) in minute mode. Suppose the update is refused because another user holds the row, and the connection then drops before the re-read. Under the present lines the caller receives the lost-connection error from the re-read. Under the new lines the caller receives the row conflict, which is the failure of the action it asked for.

For the columns, I put the key names in kKeyColumns and the four values in a small table, kValueColumns. Each entry of the table pairs a column name with the LineValues member that holds its value. The statement builders and lineParams both walk this table, so a statement and its parameters cannot disagree about a value column. A plain list of names would shorten the SQL, but the values would still have to be matched to the names by position.

The grid and the direct writes use different parameter names for the same columns. The dataset expects NEW_ before a posted value and OLD_ before the key as it was read, while the direct statements use bare names. The builders therefore take a prefix for the values and a prefix for the key, and both default to empty. This keeps the two parameter conventions as they are while the column names come from one definition.

I want the SQL to come out with exactly the present text. With the prefixes NEW_ and OLD_, updateLineSql gives "UPDATE ASSDETAIL SET QTY = :NEW_QTY, FIT = :NEW_FIT, COM = :NEW_COM, MAINT = :NEW_MAINT WHERE ASSID = :OLD_ASSID AND UN = :OLD_UN", which is the grid's statement today. Without prefixes it gives the statement UpdateAssemblyItem runs now. insertLineSql still ends its VALUES list with the constant 1 for AVAILABLE, so that column needs no parameter.

One alternative is to drop the direct statements and send every write through qryAssDetail. I decide against it because the two paths do not do the same job. UpdateAssemblyItem receives an AssId that need not be the assembly whose lines are loaded, and InsertAssemblyItem has to ask for a quantity and write a row that is not yet in the list. The direct statements address the row by key whatever the grid is showing, and that ability should stay.

The three direct writes also share the same shape: a write step, a catch of AppError, some action on failure, and a rethrow. I move that shape into writeLine, which takes the failure action as a function. Insert and delete pass their message box, with the texts "Unable to Insert selected Item to this assembly" and "Unable to Delete selected assembly Item" as they are. The update passes its re-read. The bare throw inside writeLine keeps the dynamic type, so a DbError still arrives as a DbError, which callers rely on.

The guard against a second error belongs in the update's failure action and not in writeLine. Only the re-read is expected to raise an AppError there, and swallowing errors in the shared function would hide that decision from anyone reading UpdateAssemblyItem. The inner handler has ended by the time writeLine reaches its throw, so the exception being rethrown is the one from the update. Exceptions of other types from the re-read still pass through, as they do today.

The guard covers only the failure path. After a successful update, reload() runs outside any handler, so an error there still reaches the caller. That is right, because no earlier error exists to protect and the caller should know that the list could not be refreshed. When a failed update is followed by a failed re-read, the lines probably stay closed until the next reload, which is the state the present code leaves too. I still have to check that against RefreshAssemblyDetail.

The values keep their present conversions. The local function hours now returns a Decimal, and lineParams calls toVariant for all four values in one place. In minute mode a typed 30 goes through AnalogueToDecimalTimeAsFloat and becomes 0.5, which is bound as the text "0.5000", before and after. In decimal mode 0.5 is bound as the same text. The insert still binds its times as given, and a cancelled quantity box still gives 1.

The order of work shifts in one small way. The parameters are now computed before the write step opens, whereas today they are computed inside it. The conversions are arithmetic on numbers already in hand, so this should make no difference, and it keeps the step down to the one statement. In DeleteAssemblyItem the key is still read before the write, and the lines are still not re-read afterwards.

Tests should first confirm that nothing moves: an insert, an update and a delete on one assembly, an edit posted through the grid and applied, and the stored rows compared in both time modes. A refused insert should still show its message once and throw DbError. The new behaviour needs an update that fails while the re-read fails as well, with a check that the message caught is the update's. Arranging both failures together takes some care, for example by giving qryAssDetail a broken statement before updating with a value the table rejects.

@@ -4,8 +4,10 @@
  * followAssembly. followAssembly reloads qryAssDetail only when the current ID differs from
  * m_loadedAssId, while RefreshAssemblyDetail always reloads and records that ID. Insert, update
  * and delete each run a single Db::writeStep and pass any AppError on. Insert and update then
- * re-read the lines; delete does not. SPCOPYASSEMBLY turns a failure into false instead of
- * throwing.
+ * re-read the lines; delete does not. A failed update re-reads them too, and passes on its own
+ * error even when that re-read fails. The line statements, the grid's included, take their key
+ * and value columns from kKeyColumns and kValueColumns. SPCOPYASSEMBLY turns a failure into
+ * false instead of throwing.
  */
 #include "TDataModuleAssembly.h"
 
@@ -15,6 +17,8 @@
 #include "Prompts.h"
 #include "TDataModuleData.h"
 
+#include <functional>
+
 namespace
 {
 
@@ -25,6 +29,99 @@
     if (!ds.isOpen() || ds.recNo() < 0)
         return QVariant();
     return ds.value(QStringLiteral("ID"));
+}
+
+// The key of a line of ASSDETAIL.
+const QString kAssId = QStringLiteral("ASSID");
+const QString kUn = QStringLiteral("UN");
+const QStringList kKeyColumns{kAssId, kUn};
+
+// What a write may set on a line besides its key.
+struct LineValues {
+    Decimal qty;
+    Decimal fit;
+    Decimal com;
+    Decimal maint;
+};
+
+// Each value beside its column. The statements and their parameters are both built from this
+// table, so they cannot name different value columns.
+struct ValueColumn {
+    const char *name;
+    Decimal LineValues::*value;
+};
+constexpr ValueColumn kValueColumns[] = {
+    {"QTY", &LineValues::qty},
+    {"FIT", &LineValues::fit},
+    {"COM", &LineValues::com},
+    {"MAINT", &LineValues::maint},
+};
+
+QStringList valueColumnNames()
+{
+    QStringList names;
+    for (const ValueColumn &column : kValueColumns)
+        names << QLatin1String(column.name);
+    return names;
+}
+
+// "QTY = :QTY" for each column, with `prefix` put before the parameter's name.
+QStringList bindings(const QStringList &columns, const QString &prefix)
+{
+    QStringList parts;
+    for (const QString &column : columns)
+        parts << QStringLiteral("%1 = :%2%1").arg(column, prefix);
+    return parts;
+}
+
+QString whereKey(const QString &prefix)
+{
+    return QStringLiteral(" WHERE ") + bindings(kKeyColumns, prefix).join(QStringLiteral(" AND "));
+}
+
+// AVAILABLE is always 1 on a new line.
+QString insertLineSql()
+{
+    const QStringList columns = kKeyColumns + valueColumnNames();
+    return QStringLiteral("INSERT INTO ASSDETAIL (%1, AVAILABLE) VALUES (:%2, 1)")
+        .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+}
+
+// The prefixes are for a Dataset's own statements, which name their parameters NEW_ and OLD_.
+QString updateLineSql(const QString &valuePrefix = QString(), const QString &keyPrefix = QString())
+{
+    return QStringLiteral("UPDATE ASSDETAIL SET ") +
+           bindings(valueColumnNames(), valuePrefix).join(QStringLiteral(", ")) + whereKey(keyPrefix);
+}
+
+QString deleteLineSql(const QString &keyPrefix = QString())
+{
+    return QStringLiteral("DELETE FROM ASSDETAIL") + whereKey(keyPrefix);
+}
+
+QVariantMap keyParams(const QVariant &assId, const QString &un)
+{
+    return {{kAssId, assId}, {kUn, un}};
+}
+
+QVariantMap lineParams(const QVariant &assId, const QString &un, const LineValues &values)
+{
+    QVariantMap params = keyParams(assId, un);
+    for (const ValueColumn &column : kValueColumns)
+        params.insert(QLatin1String(column.name), (values.*column.value).toVariant());
+    return params;
+}
+
+// Runs one line statement as a writing step. When it fails, `onFailure` runs after the rollback
+// and the statement's error goes on to the caller.
+void writeLine(const QString &sql, const QVariantMap &params, const std::function<void()> &onFailure)
+{
+    try {
+        Db::writeStep([&] { Db::exec(sql, params); });
+    } catch (const AppError &) {
+        onFailure();
+        throw;
+    }
 }
 
 } // namespace
@@ -39,15 +136,15 @@
 
     qryAssDetail.setSql(TDataModuleData::assemblyDetailSql());
     qryAssDetail.setUpdateTable(QStringLiteral("ASSDETAIL"));
-    qryAssDetail.setKeyFields({QStringLiteral("ASSID"), QStringLiteral("UN")});
+    qryAssDetail.setKeyFields(kKeyColumns);
     // Both statements find the row by the key it had when read (OLD_ASSID, OLD_UN), and ASSID and
     // UN are read-only below, so a grid edit can only change the four values.
-    qryAssDetail.setModifySql(QStringLiteral("UPDATE ASSDETAIL SET QTY = :NEW_QTY, FIT = :NEW_FIT, COM = :NEW_COM, "
-                                             "MAINT = :NEW_MAINT WHERE ASSID = :OLD_ASSID AND UN = :OLD_UN"));
-    qryAssDetail.setDeleteSql(QStringLiteral("DELETE FROM ASSDETAIL WHERE ASSID = :OLD_ASSID AND UN = :OLD_UN"));
+    qryAssDetail.setModifySql(updateLineSql(QStringLiteral("NEW_"), QStringLiteral("OLD_")));
+    qryAssDetail.setDeleteSql(deleteLineSql(QStringLiteral("OLD_")));
     // DESCRIPTION comes from PART through the join, so it must not be written back to ASSDETAIL.
-    for (const char *f : {"ASSID", "UN", "DESCRIPTION", "AVAILABLE"})
-        qryAssDetail.setReadOnly(QLatin1String(f));
+    const QStringList readOnly = kKeyColumns + QStringList{QStringLiteral("DESCRIPTION"), QStringLiteral("AVAILABLE")};
+    for (const QString &f : readOnly)
+        qryAssDetail.setReadOnly(f);
     qryAssDetail.setDisplayFormat(QStringLiteral("QTY"), QStringLiteral("0.000"));
 
     // currentChanged covers moving between assemblies; stateChanged covers opening and closing, so
@@ -117,25 +214,12 @@
         prompts().inputText(QStringLiteral("Quantity"), QStringLiteral("Enter Item Quantity"), QStringLiteral("1"));
     // A cancelled box and an answer parseLocaleNumber cannot read both give quantity 1.
     const Decimal qty = answer ? parseLocaleNumber(*answer).value_or(Decimal::fromInt(1)) : Decimal::fromInt(1);
-    try {
-        Db::writeStep([&] {
-            // Times are written as given, without the minutes conversion UpdateAssemblyItem
-            // applies; AVAILABLE is always 1.
-            Db::exec(QStringLiteral("INSERT INTO ASSDETAIL (ASSID, UN, QTY, FIT, COM, MAINT, AVAILABLE) "
-                                    "VALUES (:ASSID, :UN, :QTY, :FIT, :COM, :MAINT, 1)"),
-                     {{QStringLiteral("ASSID"), assId},
-                      {QStringLiteral("UN"), UN},
-                      {QStringLiteral("QTY"), qty.toVariant()},
-                      {QStringLiteral("FIT"), Decimal::fromDouble(Fit).toVariant()},
-                      {QStringLiteral("COM"), Decimal::fromDouble(Com).toVariant()},
-                      {QStringLiteral("MAINT"), Decimal::fromDouble(Maint).toVariant()}});
-        });
-    } catch (const AppError &) {
-        // The message is shown and the error rethrown, so RefreshAssemblyDetail is skipped and the
-        // list keeps its earlier rows.
-        prompts().error(QStringLiteral("Unable to Insert selected Item to this assembly"));
-        throw;
-    }
+    // Times are written as given, without the minutes conversion UpdateAssemblyItem applies.
+    const LineValues values{qty, Decimal::fromDouble(Fit), Decimal::fromDouble(Com), Decimal::fromDouble(Maint)};
+    // On failure the message is shown and the error goes on, so RefreshAssemblyDetail is skipped
+    // and the list keeps its earlier rows.
+    writeLine(insertLineSql(), lineParams(assId, UN, values),
+              [] { prompts().error(QStringLiteral("Unable to Insert selected Item to this assembly")); });
     RefreshAssemblyDetail();
 }
 
@@ -145,31 +229,24 @@
     // In minute mode each time goes through AnalogueToDecimalTimeAsFloat before it is stored; in
     // decimal mode it is stored as given. The quantity is never converted.
     const auto hours = [this](double t) {
-        return Decimal::fromDouble(FDecimalFitTimes ? t : AnalogueToDecimalTimeAsFloat(t)).toVariant();
+        return Decimal::fromDouble(FDecimalFitTimes ? t : AnalogueToDecimalTimeAsFloat(t));
     };
     // RefreshAssemblyDetail reloads whatever assembly qryAss is on now, so the locate finds the
     // line only when AssId is that assembly.
     const auto reload = [&] {
         RefreshAssemblyDetail();
-        qryAssDetail.locate({QStringLiteral("ASSID"), QStringLiteral("UN")}, {AssId, UN});
+        qryAssDetail.locate(kKeyColumns, {AssId, UN});
     };
-    try {
-        Db::writeStep([&] {
-            Db::exec(QStringLiteral("UPDATE ASSDETAIL SET QTY = :QTY, FIT = :FIT, COM = :COM, MAINT = :MAINT "
-                                    "WHERE ASSID = :ASSID AND UN = :UN"),
-                     {{QStringLiteral("QTY"), Decimal::fromDouble(Qty).toVariant()},
-                      {QStringLiteral("FIT"), hours(Fit)},
-                      {QStringLiteral("COM"), hours(Com)},
-                      {QStringLiteral("MAINT"), hours(Maint)},
-                      {QStringLiteral("ASSID"), AssId},
-                      {QStringLiteral("UN"), UN}});
-        });
-    } catch (const AppError &) {
+    const LineValues values{Decimal::fromDouble(Qty), hours(Fit), hours(Com), hours(Maint)};
+    writeLine(updateLineSql(), lineParams(AssId, UN, values), [&] {
         // Re-read on failure too, so the grid shows what the database holds before the error goes
         // on.
-        reload();
-        throw;
-    }
+        try {
+            reload();
+        } catch (const AppError &) {
+            // Dropped, so that the caller gets the update's error and not this later one.
+        }
+    });
     reload();
 }
 
@@ -181,17 +258,9 @@
         return;
     // The key is read before the write. The lines are not re-read afterwards, so the list
     // refreshes only when the caller reloads it.
-    const QVariant assId = qryAssDetail.value(QStringLiteral("ASSID"));
-    const QString un = qryAssDetail.asString(QStringLiteral("UN"));
-    try {
-        Db::writeStep([&] {
-            Db::exec(QStringLiteral("DELETE FROM ASSDETAIL WHERE ASSID = :ASSID AND UN = :UN"),
-                     {{QStringLiteral("ASSID"), assId}, {QStringLiteral("UN"), un}});
-        });
-    } catch (const AppError &) {
-        prompts().error(QStringLiteral("Unable to Delete selected assembly Item"));
-        throw;
-    }
+    const QVariantMap key = keyParams(qryAssDetail.value(kAssId), qryAssDetail.asString(kUn));
+    writeLine(deleteLineSql(), key,
+              [] { prompts().error(QStringLiteral("Unable to Delete selected assembly Item")); });
 }
 
 bool TDataModuleAssembly::SPCOPYASSEMBLY(int oldId, const QString &newName)
